IndexRightPanelWidget and PlateStockRightPanelWidget are assembled by two copies of the same setup: the object name and fixed height, the layout without margins or spacing, the toolbar, and for each ranking table a tab button, a page and a double-click connection. A new ranking tab therefore needs several matching statements, and a forgotten connection fails silently. Have both panels share one description of their frame and of how a ranking table becomes a tab, so that they cannot drift apart. Object names, height, tab texts and ids, the initially checked tab and the emitted signals must stay as they are.

Both InitializeUI functions do the same job with separate text. Each sets an object name, calls setFixedHeight(kPanelHeight), makes a QHBoxLayout on the panel, zeroes its margins and spacing, and creates a ToolbarWidget. The plate panel then repeats the margin and spacing calls a second time for the QVBoxLayout inside its WidgetBack widget. None of this is wrong today, but a change to the shared look has to be made in up to three places.

The tab wiring is the more fragile part. For one table to work as a tab, the code has to call AddButton, call AddPage with the returned button, and connect the table's DoubleClickStock to the panel. In the index panel these statements are not even next to each other: both buttons and pages come first, then change->setChecked(true), then the two connections. If somebody adds a third ranking and forgets its connection, the tab still appears and the table still fills, but a double click in it goes nowhere and nothing reports the omission.

So I want two things stated once: the frame of a panel, and the step that turns a table into a tab. The anonymous namespace is the right home for them, because it already holds kPanelHeight and PanelTab, and these details concern no other code. The classes keep their declared members, so no header has to follow.

I considered a common base class for the two panels. It would remove the repetition too, but it means changing the class declarations, and the panels differ in ways a base would have to work around: one has an extra styled background widget between itself and the toolbar, and their signals have different names. Small functions that each class calls with its own values fit better and leave the public shape untouched.

For the layouts I use a function template, AddFlushLayout, with the layout class as its parameter. A plain function that builds a QBoxLayout with a direction would also do, but then the objects would no longer be a QHBoxLayout and a QVBoxLayout as they are now. The template keeps the exact types and still writes setContentsMargins and setSpacing only once. InitializePanel builds on it: it sets the name, fixes the height and returns the panel's horizontal layout, while AddToolbar creates the toolbar and puts it in whatever box layout it is given.

The tab step, AddTableTab, has to cope with one oddity. The index panel emits DoubleClickStock, while the plate panel's signal is spelled DoubleCilckStock. Code outside this class probably connects to that spelling, so I must not tidy it. The function therefore takes the panel and a pointer to the panel's own signal as parameters. Since both signals take a QString by value, one template over the panel type covers both, and a signal with the wrong signature is rejected at compile time.

AddTableTab returns the button instead of checking it. In the index panel the first tab is checked only after both pages are registered, and I keep that order, because toggling a button presumably makes the toolbar show its page. The statement change->setChecked(true) therefore stays after the second tab has been added. The plate panel has a single tab, so its check simply follows the call.

One order does change: the double-click connections are now made before the first tab is checked, whereas today they are made after it. This should have no effect, since DoubleClickStock is raised by a user's double click on a row and checking a tab is not one. In the plate panel the background widget also still enters the panel's layout before the toolbar is created, so the widget tree comes out the same.

Take the five-minute tab of the index panel as an example. Today AddButton is called with the text "5分钟涨跌" and kFiveMinuteTab, which is 19, its result goes straight into AddPage with m_fiveMinuteTable, and a separate connection further down forwards to IndexRightPanelWidget::DoubleClickStock. With the shared function the same text, the same id 19, the same table and the same signal are the arguments of one call, and the result is one button, one page and one connection, as before.

The plate panel works out the same way. Today it ends up named "PanelWidget", 157 pixels high, with "WidgetBack" inside it and one checked tab with id 20. Under the new code InitializePanel receives "PanelWidget" and applies the same kPanelHeight of 157, the background widget keeps its own name and its WA_StyledBackground attribute, and AddTableTab receives kPlateTab, which is 20. A style sheet that selects on either name keeps matching.

The keyboard setup stays out of this. It already has one shared function for a table, and the file's opening comment explains that it runs after the UI setup because it needs finished tables. That remains true, so I keep the sentence and only add that the frame and the tabs come from shared helpers. I also leave the creation of the tables in each panel, because their constructor arguments are exactly what distinguishes them.

A test should pin down what a user can notice: both panels have a fixed height of 157 and their present object names, the index panel starts with tab 18 checked, and the plate panel starts with tab 20 checked. It should also emit DoubleClickStock from each of the three tables with some symbol such as "sh600000" and expect the owning panel's signal exactly once with that symbol. That last check is the valuable one, since it catches both a missing connection and a doubled one.

@@ -1,8 +1,9 @@
 /*
  * Builds two fixed-height panels that pair a toolbar with ranking tables as its pages. Each table
  * is created with the toolbar as parent, registered under a tab button, and has its double clicks
- * passed on as the panel's own signal. Key setup runs after UI setup because it needs the finished
- * tables.
+ * passed on as the panel's own signal. The frame of a panel and the tab of a table come from the
+ * helpers below, which both panels share. Key setup runs after UI setup because it needs the
+ * finished tables.
  */
 #include "marketviews/tables/RightPanels.h"
 
@@ -18,6 +19,40 @@
 constexpr int kPanelHeight = 157;
 
 enum PanelTab { kChangeTab = 18, kFiveMinuteTab = 19, kPlateTab = 20 };
+
+// A layout on `host` without margins or spacing, so that its content reaches the edges.
+template <class Layout>
+Layout* AddFlushLayout(QWidget* host) {
+  auto* layout = new Layout(host);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  return layout;
+}
+
+// Names `panel`, fixes its height and returns the layout for its content.
+QHBoxLayout* InitializePanel(QWidget* panel, const QString& name) {
+  panel->setObjectName(name);
+  panel->setFixedHeight(kPanelHeight);
+  return AddFlushLayout<QHBoxLayout>(panel);
+}
+
+ToolbarWidget* AddToolbar(QBoxLayout* layout) {
+  auto* toolbar = new ToolbarWidget;
+  layout->addWidget(toolbar);
+  return toolbar;
+}
+
+// Makes `table` the page of a new tab button and passes its double clicks on as `forward`, the
+// signal of `panel`: the panels name theirs differently. The caller checks the tab to show first,
+// once all pages are in.
+template <class Panel>
+ToolBarButton* AddTableTab(ToolbarWidget* toolbar, StockRankingTableWidget* table, const QString& text, PanelTab tab,
+                           Panel* panel, void (Panel::*forward)(QString)) {
+  ToolBarButton* button = toolbar->AddButton(text, tab);
+  toolbar->AddPage(table, button);
+  QObject::connect(table, &StockMarketPlateTableWidget::DoubleClickStock, panel, forward);
+  return button;
+}
 
 // Insert, Delete, Enter and Return act on `table` while the focus is in it.
 void AttachTableKeys(StockRankingTableWidget* table) {
@@ -46,26 +81,17 @@
 IndexRightPanelWidget::~IndexRightPanelWidget() = default;
 
 void IndexRightPanelWidget::InitializeUI(const shell::Services& services) {
-  setObjectName("IndexRight");
-  setFixedHeight(kPanelHeight);
-  auto* layout = new QHBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
-  m_toolbar = new ToolbarWidget;
-  layout->addWidget(m_toolbar);
+  m_toolbar = AddToolbar(InitializePanel(this, "IndexRight"));
   // Type 0 means no list is chosen yet: showing the table resumes no subject until an index
   // becomes the current stock and SetCurrentSymbol sets a real type. The two tables differ only in
   // the five-minute flag.
   m_changeTable = new StockRankingTableWidget(services, 0, false, true, m_toolbar);
   m_fiveMinuteTable = new StockRankingTableWidget(services, 0, true, true, m_toolbar);
-  ToolBarButton* change = m_toolbar->AddButton("涨跌排行", kChangeTab);
-  m_toolbar->AddPage(m_changeTable, change);
-  m_toolbar->AddPage(m_fiveMinuteTable, m_toolbar->AddButton("5分钟涨跌", kFiveMinuteTab));
+  ToolBarButton* change = AddTableTab(m_toolbar, m_changeTable, "涨跌排行", kChangeTab, this,
+                                      &IndexRightPanelWidget::DoubleClickStock);
+  AddTableTab(m_toolbar, m_fiveMinuteTable, "5分钟涨跌", kFiveMinuteTab, this,
+              &IndexRightPanelWidget::DoubleClickStock);
   change->setChecked(true);
-  connect(m_changeTable, &StockMarketPlateTableWidget::DoubleClickStock, this,
-          &IndexRightPanelWidget::DoubleClickStock);
-  connect(m_fiveMinuteTable, &StockMarketPlateTableWidget::DoubleClickStock, this,
-          &IndexRightPanelWidget::DoubleClickStock);
 }
 
 void IndexRightPanelWidget::InitializeShortKey(StockRankingTableWidget* table) { AttachTableKeys(table); }
@@ -81,29 +107,19 @@
 PlateStockRightPanelWidget::~PlateStockRightPanelWidget() = default;
 
 void PlateStockRightPanelWidget::InitializeUI(const shell::Services& services, bool follow) {
-  setObjectName("PanelWidget");
-  setFixedHeight(kPanelHeight);
-  auto* layout = new QHBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
+  auto* layout = InitializePanel(this, "PanelWidget");
   auto* back = new QWidget(this);
   back->setObjectName("WidgetBack");
   back->setAttribute(Qt::WA_StyledBackground);
-  auto* column = new QVBoxLayout(back);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
   layout->addWidget(back);
-  m_toolbar = new ToolbarWidget;
-  column->addWidget(m_toolbar);
+  m_toolbar = AddToolbar(AddFlushLayout<QVBoxLayout>(back));
   // The type of kNoPlate selects the plate constructor, where the first flag is the pool form, not
   // five-minute. The table is thus a five-row one in both cases, and follow only decides whether
   // it attaches to the current stock.
   m_plateTable = new StockRankingTableWidget(services, stock::kNoPlate, true, follow, m_toolbar);
-  ToolBarButton* tab = m_toolbar->AddButton("板块涨幅榜", kPlateTab);
-  m_toolbar->AddPage(m_plateTable, tab);
+  ToolBarButton* tab = AddTableTab(m_toolbar, m_plateTable, "板块涨幅榜", kPlateTab, this,
+                                   &PlateStockRightPanelWidget::DoubleCilckStock);
   tab->setChecked(true);
-  connect(m_plateTable, &StockMarketPlateTableWidget::DoubleClickStock, this,
-          &PlateStockRightPanelWidget::DoubleCilckStock);
 }
 
 void PlateStockRightPanelWidget::InitializeShortKey() { AttachTableKeys(m_plateTable); }
